An update run silently leaves some well-formed blocks at their old value. This happens in a piece where `\titlepg`, the ordinary RTF word for a separate first page, is taken for the document's `\title`. It also happens after a block cut short: when its code has lost the closing `)#`, it takes the end of the next block, and a start without an end can carry the next block's start away with it. These following blocks must be updated and counted. The damaged block's text must still be copied, on a line of its own, because users trust the values shown after an update.

The loop in `MettreAJourMorceaux` fails complete, evaluable blocks in two ways. Either it takes a piece for part of the information group, or it gives the start of one block the end of another. In both cases the run finishes normally and the document keeps an old figure. The only trace is a lower `champsMisAJour`, which nobody has reason to question.

The first cause is the search for `\title`. It is a call to `Chercher` with those six characters, and nothing checks what comes after them, so `\titlepg` matches as well. That word belongs to section formatting and says that the first page has its own header and footer. It stands in the body, where neither `\author` nor `\company` is likely to follow. With both searches negative, the `p < 0` branch writes everything from `debut` onwards and moves to the next piece. No block in that text is examined, even one that stands before `\titlepg`.

Take the piece `\sectd\titlepg {\v #debdata#}12{\v #findata=#zqv(a)#}}`, where `a` is now worth 15. Under the present lines `titre` is 6, `p` stays negative, and the piece goes out unchanged with 12 in it. Under the new lines the word at 6 is rejected because a `p` follows it, so `titre` is negative and the block search runs. The output has `\sectd\titlepg ` on one line, then the block showing 15, then the two closing braces, and one more field is counted.

An RTF control word made of letters ends at the first character that is not a letter, so the right test is on the character after the match. `ChercherMot` does this and goes on searching after a rejected match. A real `\title` further along in the same piece is therefore still found. A match at the very end of the text is accepted, since nothing there makes it a longer word.

I considered searching for `\title` with a trailing space, but that is too strict: a control word can just as well be followed by a brace, a backslash or a digit. I also leave the searches for `\author` and `\company` alone. They only run after a real title has been recognised, and they decide where the line is cut, so changing them would put the layout of existing output at risk for no gain here. A real title with neither word after it keeps its present treatment, and I add a comment there saying what that branch costs.

The second cause is in how a block is delimited. The present code finds `finBloc` first, then checks that no other `DebutBloc` lies between `debut` and `finBloc`. That covers a block that lost its whole end group. The search for `FinBalise`, however, starts at `balise + 5` and has no upper bound. If the code itself lost its `)#`, the search runs into the next block and stops at that block's marker.

Consider `{\v #debdata#}1{\v #findata=#zqv(a}{\v #debdata#}2{\v #findata=#zqv(b)#}`. Here `finBloc` is 15, `balise` is 28, and the second block starts at 35. The present guard looks only at the first 15 characters, so it sees nothing wrong. `finCode` is then the `)#` after `b`, and `valeur` becomes `#zqv(a}{\v #debdata#}2{\v #findata=#zqv(b)#`. If the interpreter leaves that alone, both blocks are copied and 2 stays. If it replaces the inner marker, which its contract in the header does not exclude, the damaged span is written back as though it were a value.

With the new lines, the second start at 35 bounds the search before any end is looked for. No `)#` lies before it, so the first block is reported as cut and its 35 characters are copied on a line of their own. The loop then resumes at 35, where the second block is whole. The interpreter receives just `#zqv(b)#`, and the new value of `b` replaces 2.

The third case comes from the same ordering. When no end group is found yet, `reporter` prepends the rest to the next piece without asking whether another block has already started in it. Usually this comes right later, once an end arrives and the guard splits the text. If the carried text reaches `LimiteBloc` first, though, it is written whole, including a second start whose end is still in the following piece. That end then arrives without its start and the block is not updated. Splitting at the second start straight away means only text that may still belong to an open block travels on.

All three decisions depend on where the next block starts, so I prefer to make them in one function rather than add a second guard after `finCode` and a third inside `reporter`. `DelimiterBloc` looks for the next `DebutBloc`, restricts the text to what precedes it, and searches both ends inside that. Its answer has three states: whole, cut, or unfinished. The loop handles each one once. The lambda was only useful because two places called it, so it becomes a plain branch, and the positions used afterwards come from the same result.

The order inside the function matters. A whole block followed by another must be reported as whole, so the complete marker is tested before the presence of `autre`. The marker's end is still sought after the code's start, which keeps a `)#` in the old value from counting as the end. A cut block always moves `debut` forward, because `autre` is sought at least `DebutBloc.size()` characters further on, so the loop cannot stall there.

One difference in layout remains. In the last piece, two starts with no end are written today as a single line, because `dernier` sends the whole rest to `ecrire`. They will now come out as two lines, the first holding the cut block. This matches what already happens to a block cut before its end group, and RTF readers ignore a line break before an opening brace. When the second block's end does arrive in time, the text written is the same as now, since the guard already cut at that position.

The cost is one extra scan of the piece for each block. Pieces are about 1000 characters according to the header, so this is negligible. A long carried text is already searched again each time it grows, and it is now split as soon as another block starts in it.

Tests should call `MettreAJourMorceaux` directly. One needs a piece with `\titlepg` and a block on each side of it, expecting both values to be new and `champsMisAJour` to be 2. Another needs the `a` and `b` example, checking the marker given to the interpreter as well as the text. A third should build the pieces by hand: a lone start, filler up to the limit, and a second block whose end lies in the following piece. A real `\title` followed by `\author` should keep its exact current output.

@@ -34,6 +34,49 @@
         if (j == motif.size()) return i;
     }
     return -1;
+}
+
+bool EstLettre(char c) {
+    const char minuscule = Minuscule(c);
+    return minuscule >= 'a' && minuscule <= 'z';
+}
+
+// The control word `mot` of an RTF text: a longer word that starts with it is another word, as
+// "\titlepg" (a first page of its own) is not "\title".
+qsizetype ChercherMot(QByteArrayView texte, QByteArrayView mot, qsizetype depuis) {
+    qsizetype p = Chercher(texte, mot, depuis);
+    while (p >= 0 && p + mot.size() < texte.size() && EstLettre(texte[p + mot.size()]))
+        p = Chercher(texte, mot, p + mot.size());
+    return p;
+}
+
+// How far an update block goes in the text that holds its start.
+struct LimitesBloc {
+    enum class Etat {
+        Entier,   // the code's marker is complete
+        Coupe,    // another block starts first: the rest of this one is lost
+        Inacheve, // the rest may come with the next piece
+    };
+    Etat etat = Etat::Inacheve;
+    qsizetype finBloc = -1; // where `FinBloc` starts (`Entier`)
+    qsizetype balise = -1;  // where the code's marker starts (`Entier`)
+    qsizetype suite = -1;   // what follows the block (`Entier`), the other block's start (`Coupe`)
+};
+
+// The block that starts at `debut`. Its end group and its code's marker are looked for before the
+// next block's start only, so that a block cut short never takes the end of another.
+LimitesBloc DelimiterBloc(QByteArrayView texte, qsizetype debut) {
+    const qsizetype autre = Chercher(texte, DebutBloc, debut + DebutBloc.size());
+    const QByteArrayView portee = autre < 0 ? texte : texte.first(autre);
+    if (const qsizetype finBloc = Chercher(portee, FinBlocEtBalise, debut); finBloc >= 0) {
+        // The end marker is looked for after the code's start: a ")#" in the old value is text.
+        const qsizetype finCode = portee.indexOf(FinBalise, finBloc + FinBlocEtBalise.size());
+        if (finCode >= 0)
+            return {LimitesBloc::Etat::Entier, finBloc, finBloc + FinBloc.size(),
+                    finCode + FinBalise.size()};
+    }
+    if (autre >= 0) return {LimitesBloc::Etat::Coupe, -1, -1, autre};
+    return {};
 }
 
 // The RTF copy of a Word document, made by the linked word processor (or, without a display, by
@@ -119,13 +162,15 @@
 
         // The document's information group is copied as it stands.
         if (!sauterInfo) {
-            if (const qsizetype titre = Chercher(morceau, "\\title", debut); titre >= 0) {
+            if (const qsizetype titre = ChercherMot(morceau, "\\title", debut); titre >= 0) {
                 QByteArrayView mot = "\\author";
                 qsizetype p = Chercher(morceau, mot, titre);
                 if (p < 0) {
                     mot = "\\company";
                     p = Chercher(morceau, mot, debut);
                 }
+                // Neither word is here: the rest of the piece is copied whole, any block in it
+                // included, which only the title itself may cause.
                 if (p < 0) {
                     ecrire(QByteArrayView(morceau).sliced(debut));
                     suivant();
@@ -149,38 +194,25 @@
         if (bloc > debut) ecrire(QByteArrayView(morceau).sliced(debut, bloc - debut));
         debut = bloc;
 
+        const LimitesBloc limites = DelimiterBloc(morceau, debut);
+        // A block cut short before the next one's start is copied as it is: an end that comes
+        // later belongs to the next block.
+        if (limites.etat == LimitesBloc::Etat::Coupe) {
+            ecrire(QByteArrayView(morceau).sliced(debut, limites.suite - debut));
+            debut = limites.suite;
+            continue;
+        }
         // A block whose end is not here yet travels on with the next piece, up to a limit.
-        auto reporter = [&] {
+        if (limites.etat == LimitesBloc::Etat::Inacheve) {
             const QByteArrayView reste = QByteArrayView(morceau).sliced(debut);
             if (dernier || reste.size() >= LimiteBloc)
                 ecrire(reste);
             else
                 morceaux[n + 1].prepend(reste);
             suivant();
-        };
-        const qsizetype finBloc = Chercher(morceau, FinBlocEtBalise, debut);
-        if (finBloc < 0) {
-            reporter();
             continue;
         }
-        // A block cut short before the next one's start is copied as it is: its end belongs to the
-        // next block.
-        if (const qsizetype autre =
-                Chercher(QByteArrayView(morceau).first(finBloc), DebutBloc, debut + DebutBloc.size());
-            autre >= 0 && autre < finBloc) {
-            ecrire(QByteArrayView(morceau).sliced(debut, autre - debut));
-            debut = autre;
-            continue;
-        }
-        // The end marker is looked for after the code's start: a ")#" in the old value is text.
-        const qsizetype balise = finBloc + FinBloc.size();
-        const qsizetype finCode = morceau.indexOf(FinBalise, balise + 5);
-        if (finCode < 0) {
-            reporter();
-            continue;
-        }
-        const qsizetype finBlocEntier = finCode + FinBalise.size();
-        QByteArray valeur = morceau.sliced(balise, finBlocEntier - balise);
+        QByteArray valeur = morceau.sliced(limites.balise, limites.suite - limites.balise);
         interpreter(valeur);
         ++faits;
         if (total > 0 && affichage)
@@ -191,18 +223,19 @@
         // marker. Otherwise the block is written whole again, the new value between its two
         // hidden groups, so that the value shows and the next run finds the block. Either way the
         // document's own closing brace after the marker stays where it is.
-        const QByteArrayView marqueur = QByteArrayView(morceau).sliced(balise, finBlocEntier - balise);
+        const QByteArrayView marqueur =
+            QByteArrayView(morceau).sliced(limites.balise, limites.suite - limites.balise);
         if (valeur == marqueur) {
-            resultat.texte += QByteArrayView(morceau).sliced(debut, finBlocEntier - debut);
+            resultat.texte += QByteArrayView(morceau).sliced(debut, limites.suite - debut);
             ligneOuverte = true;
         } else {
             QByteArray blocEcrit = DebutBloc.toByteArray();
             blocEcrit += valeur;
-            blocEcrit += QByteArrayView(morceau).sliced(finBloc, finBlocEntier - finBloc);
+            blocEcrit += QByteArrayView(morceau).sliced(limites.finBloc, limites.suite - limites.finBloc);
             ecrire(blocEcrit);
             ++resultat.champsMisAJour;
         }
-        debut = finBlocEntier;
+        debut = limites.suite;
         if (debut >= morceau.size()) suivant();
     }
     if (ligneOuverte) resultat.texte += "\r\n";
